The owned-object walk takes memory for 256 pending objects as soon as it starts, even when the start object owns nothing. The purge passes probably start such a walk for each object they delete, so most of that memory is taken and returned unused. The walk's memory should follow its depth: little for a shallow walk, growing as it descends, with each pending object kept as small as is practical. What is collected, in which order, and how store failures are handled must stay the same. A deep walk may make a few more allocations than today.

The walk keeps its pending invocations on tBlockStack, whose blocks have a fixed size. Block embeds storage for N items, and the walk instantiates the stack as tBlockStack<tWalkFrame, 256>. When reserveOne finds neither room in _top nor a _spare, it asks _memNewUsingCRT for sizeof(Block), so the smallest amount the stack can ever take is room for 256 frames.

A frame is not small. tWalkFrame holds two scoped references, a code, a 16-byte GUID, an enumerator reference, an ObjectList and an index. On a 64-bit build I count probably 88 bytes, depending on how ObjectList is laid out. At that size one block is 256 times 88, which is 22528 bytes, plus its header. An object that owns nothing needs one of those frames.

This matters because of how the walk is used. The repair passes that purge detached, incompletely linked and unreferenced objects all call deleteWithOwned on an object, probably once for each object they purge. A pass over many small objects would then take and return some 22 KB each time in order to use a fraction of it. That is not wrong, but the cost is out of proportion to the work.

The simplest answer is to lower 256 to something like 16. That helps the shallow case and hurts the deep one, because a chain of 100,000 owning references would then take 6,250 blocks instead of 391. The stack exists so that long chains are safe, so I do not want to make them pay for the short ones.

A single array that doubles would also fit the depth, but it would move the frames. The stack's own comment rules that out, because the walk keeps a reference to its parent frame while it pushes a child. So the blocks stay, and only their size varies. The first block holds 16 frames, and a block placed on a full one holds twice as many as the one below, up to 256. The largest block therefore holds no more frames than every block does today.

Variable sizes mean that Block can no longer embed its storage. It becomes a header with previous, capacity and used, and the items follow it in the same allocation at kItemsOffset, which is sizeof(Block) rounded up to the alignment of T. I assert at compile time that T needs no more than the alignment of std::max_align_t, that First is at least 1 and at most Largest, and that the byte count of the largest block cannot overflow. With those checks, allocateBlock needs no arithmetic test at run time.

While I am there, slot needs splitting. Today emplace constructs into the pointer that slot returns, and slot applies std::launder although no T lives at that address yet. I separate room, which gives the raw memory of an item and is what emplace constructs into, from item, which launders and is used by top for an item that is alive.

The spare block needs more thought. Today pop frees the existing spare and keeps the block that has just been emptied. With equal blocks the choice makes no difference, but with growing blocks it would throw away the large block and keep the small one. I reverse it: if there is already a spare, pop frees the emptied block. This needs no comparison of capacities. A spare that exists when a block empties was either reserved on top of that block or emptied from above it, and capacities never shrink towards the top, so the spare is at least as large.

The property that the present comment in pop protects has to survive, namely that moving up and down across a block boundary does not allocate every time. Take depth 48, where the blocks of 16 and 32 are both full. The 49th frame goes into a block of 64. Popping it makes that block the spare, and the next push finds it in reserveOne and takes it back in emplace without any allocation. A block is always empty when it becomes the spare, so used is already 0 and emplace no longer has to reset it.

The other half of the cost is the frame itself. levelGuid is stored for the whole life of a level, but followAttribute only compares it with model::kHardwareItemClass. beginLevel can make that comparison once, on a local GUID, and store a bool. Placed next to code, the bool should fit into padding that is there anyway, which would bring the frame to probably 72 bytes. If getClassGuid fails, frame.code holds the error, and enumAttributeIds makes no call on a bad code, so no attribute of that level gets as far as the comparison. The store calls and their order do not change.

For a start object that owns nothing, the present lines allocate one block of 256 frames, about 22.5 KB by the sizes above. The new lines allocate one block of 16 frames, which is 16 times 72 plus a 24-byte header, or 1176 bytes. It is still one allocation, made at the same moment by the same reserveOne call. A fault on that first request therefore has the same effect as before.

For a chain of 300 pending objects, the present lines take two blocks with room for 512 frames. The new lines take blocks of 16, 32, 64, 128 and 256, so five allocations with room for 496. From there on every further block holds 256, as today, so the extra cost of a deep walk stays at a handful of allocations. On the way back up, the block of 256 becomes the spare and the smaller ones are freed as they empty. If the walk goes deep again while the start object is still pending, the spare follows directly on the first block, and the two together hold 272 frames.

I considered retrying with a smaller block when a large one cannot be had. It would let a walk continue in some low-memory cases, but it would also change when a walk gives up, and it would break the rule that capacities never shrink towards the top. So reserveOne still reports failure on the first refusal. A walk more than 16 deep does ask for blocks at other points than today, so any test that fails an allocation by its exact number in a deep chain has to be checked.

Tests should pin down that the collected GUIDs and their order are the same at depths 16, 17, 48, 49, 240 and 241, because new blocks begin right after 16, 48 and 240. Another should walk a list of children hanging just across one of those boundaries and check that the allocation count does not rise with each child because of the stack. The hardware-item exception for kReferrerList deserves a case with the class as the object's own level and one with it as a base level, since beginLevel now decides it for each level. After every walk, including those stopped by an allocation failure, liveAllocations should be back where it was once the collected list is gone.

@@ -1,6 +1,7 @@
 #include "store/storage_walk.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-// A stack on the runtime's memory, in fixed blocks so that pushing never
-// moves the frames below (the walk keeps a reference to its parent frame
-// while it pushes a child). Room is asked for ahead with reserveOne, which is
-// the only call that can fail.
-template <class T, std::size_t N>
+// A stack on the runtime's memory, in blocks so that pushing never moves the
+// frames below (the walk keeps a reference to its parent frame while it
+// pushes a child). The first block has room for First items; a block put on a
+// full one has twice the room of that one, up to Largest. So a shallow walk
+// takes little memory and a deep one still takes few blocks. Room is asked
+// for ahead with reserveOne, which is the only call that can fail.
+template <class T, std::size_t First, std::size_t Largest>
 class tBlockStack {
+  // The head of a block. The room for its items follows in the same
+  // allocation, kItemsOffset bytes from the start.
   struct Block {
     Block* previous;
+    std::size_t capacity;
     std::size_t used;
-    alignas(T) unsigned char storage[N * sizeof(T)];
-
-    T* slot(std::size_t i) noexcept { return std::launder(reinterpret_cast<T*>(storage) + i); }
+
+    bool full() const noexcept { return used == capacity; }
+
+    // The memory of item `i`, whether or not an item lives there.
+    void* room(std::size_t i) noexcept {
+      return reinterpret_cast<unsigned char*>(this) + kItemsOffset + i * sizeof(T);
+    }
+
+    // Item `i`, which must be alive.
+    T* item(std::size_t i) noexcept { return std::launder(static_cast<T*>(room(i))); }
   };
+
+  // The size of the head, rounded up to the alignment of the items.
+  static constexpr std::size_t kItemsOffset =
+      (sizeof(Block) + alignof(T) - 1) / alignof(T) * alignof(T);
+
+  static_assert(First > 0 && First <= Largest);
+  static_assert(alignof(T) <= alignof(std::max_align_t));
+  // The byte count of a block cannot overflow.
+  static_assert(Largest <= (std::numeric_limits<std::size_t>::max() - kItemsOffset) / sizeof(T));
 
  public:
   tBlockStack() noexcept = default;
@@ -42,36 +64,40 @@
 
   // Makes sure the next emplace needs no memory; false when none can be had.
   bool reserveOne() noexcept {
-    if ((_top != nullptr && _top->used < N) || _spare != nullptr) return true;
-    _spare = static_cast<Block*>(_memNewUsingCRT(sizeof(Block), 0));
+    if ((_top != nullptr && !_top->full()) || _spare != nullptr) return true;
+    _spare = allocateBlock(nextCapacity());
     return _spare != nullptr;
   }
 
   // Only after reserveOne succeeded.
   T& emplace() noexcept {
-    if (_top == nullptr || _top->used == N) {
+    if (_top == nullptr || _top->full()) {
+      // The spare block is always an empty one.
       Block* fresh = std::exchange(_spare, nullptr);
       fresh->previous = _top;
-      fresh->used = 0;
       _top = fresh;
     }
-    T* item = new (_top->slot(_top->used)) T();
+    T* item = new (_top->room(_top->used)) T();
     ++_top->used;
     return *item;
   }
 
   bool empty() const noexcept { return _top == nullptr; }
-  T& top() noexcept { return *_top->slot(_top->used - 1); }
+  T& top() noexcept { return *_top->item(_top->used - 1); }
 
   void pop() noexcept {
     top().~T();
-    if (--_top->used == 0) {
-      // Keep one empty block, so that a walk going up and down across a block
-      // boundary does not allocate every time.
-      Block* emptied = _top;
-      _top = emptied->previous;
-      _memDelete(_spare);
+    if (--_top->used != 0) return;
+    // Keep one empty block, so that a walk going up and down across a block
+    // boundary does not allocate every time. A spare that is there already
+    // was reserved on top of the emptied block or comes from above it, so it
+    // is at least as large and is the one to keep.
+    Block* emptied = _top;
+    _top = emptied->previous;
+    if (_spare == nullptr) {
       _spare = emptied;
+    } else {
+      _memDelete(emptied);
     }
   }
 
@@ -80,6 +106,21 @@
   }
 
  private:
+  // How many items the next block on top of the present ones has room for.
+  // Never less than the block below it has.
+  std::size_t nextCapacity() const noexcept {
+    if (_top == nullptr) return First;
+    return _top->capacity > Largest / 2 ? Largest : _top->capacity * 2;
+  }
+
+  // An empty block with room for `capacity` items; null when the memory
+  // cannot be had.
+  static Block* allocateBlock(std::size_t capacity) noexcept {
+    void* memory = _memNewUsingCRT(kItemsOffset + capacity * sizeof(T), 0);
+    if (memory == nullptr) return nullptr;
+    return new (memory) Block{nullptr, capacity, 0};
+  }
+
   Block* _top = nullptr;
   Block* _spare = nullptr;
 };
@@ -89,8 +130,10 @@
 struct tWalkFrame {
   tScopedRef<IStorageObject> object;
   std::int32_t code = 0;
+  // Whether `level` is model::kHardwareItemClass. Only this answer is kept,
+  // not the level's GUID: every pending object costs one frame.
+  bool atHardwareItemLevel = false;
   tScopedRef<IStorageClass> level;
-  GUID levelGuid{};
   tScopedRef<IAttributeIdEnumerator> attributeIds;
   ObjectList owned;  // the list attribute being followed
   std::size_t nextOwned = 0;
@@ -141,8 +184,11 @@
   }
 
   static void beginLevel(tWalkFrame& frame) noexcept {
-    frame.levelGuid = GUID{};
-    callStore(frame.code, [&] { return frame.level->getClassGuid(&frame.levelGuid); });
+    GUID levelGuid{};
+    callStore(frame.code, [&] { return frame.level->getClassGuid(&levelGuid); });
+    // After a failed read the answer is not used: no attributes are
+    // enumerated on a bad code.
+    frame.atHardwareItemLevel = levelGuid == model::kHardwareItemClass;
     frame.attributeIds = enumAttributeIds(frame.level.get(), frame.code);
   }
 
@@ -184,7 +230,7 @@
     tScopedRef<IStorageAttribute> attribute = getAttribute(frame.level.get(), id, frame.code);
     std::uint32_t type = 0;
     if (attribute) callStore(frame.code, [&] { return attribute->getType(&type); });
-    if (id == model::kReferrerList && frame.levelGuid == model::kHardwareItemClass) return;
+    if (id == model::kReferrerList && frame.atHardwareItemLevel) return;
     if (type != kAttributeTypeReference && type != kAttributeTypeReferenceList) return;
 
     std::uint32_t flag = 1;
@@ -203,7 +249,13 @@
 
   GuidList& _collected;
   tGuidListIndex _index;
-  tBlockStack<tWalkFrame, 256> _stack;
+  // Frames in the stack's first block and in its largest ones. Every walk
+  // pays for the first block, also that of an object owning nothing; the
+  // largest keeps the number of blocks low on long chains.
+  static constexpr std::size_t kFirstBlockFrames = 16;
+  static constexpr std::size_t kLargestBlockFrames = 256;
+
+  tBlockStack<tWalkFrame, kFirstBlockFrames, kLargestBlockFrames> _stack;
   bool _stopped = false;
 };
 
